When the options hold a command value that has no class, MakeCommand returns null and Program is left without a command to run. Such a value should still yield a command object, one that reports the unknown command on standard error and ends with the usage exit status, without opening a port.

The switch in MakeCommand has no default, so a value that no case names falls out of it and reaches `return nullptr`. The Program constructor stores that result in `command_` without looking at it. Program.h states that every command has an object, and Run and Interrupt probably go straight through `command_`, so the null pointer turns into undefined behaviour instead of an exit status. The parser should not produce such a value, but an enumerator added to Command without a case here would, and at runtime nothing would tell the user what went wrong.

I could test `command_` for null wherever Program uses it, but then each method needs its own answer for a state that Program.h rules out, and direct callers of MakeCommand still get null. Throwing from MakeCommand would keep null out too, but the failure would then bypass the exit statuses in Exit. A small Context subclass, local to this file, fits better: the promise in Program.h holds again, and the failure is reported through `Fail`, with `Exit::Usage`, which is documented as a bad command, option or value.

The new class returns false from `OpensPort`, as PortsCommand and HistoryCommand do, because there is nothing to ask a module. It leaves `RecordKind` at Context's default, so it asks for no record. I still have to check that Main does not use the raw command value as an index before it calls the command's Run. I leave the switch without a default, so that compilers which warn about unhandled enumerators can still point at a missing case.

Take `static_cast<Command>(15)`, one past `Command::Certificate`. Today MakeCommand returns null for it. With the new class it returns an object whose Run says "unknown command 15" and returns `Exit::Usage`, which is 2. `Command::Certificate` itself still gives a CertificateCommand, since its case returns first. A test should pin down that value 15 gives a non-null object and that running it ends in `Exit::Usage` with the message on the error stream.

@@ -23,6 +23,24 @@
 
 namespace ctl {
 
+namespace {
+
+// Stands for a command value that MakeCommand has no class for: says so on standard error and
+// ends as a usage error, with no port opened.
+class UnknownCommand : public Context {
+public:
+    using Context::Context;
+    std::string_view Name() const override { return "unknown"; }
+
+protected:
+    Exit Run() override {
+        return Fail(Exit::Usage, QStringLiteral("unknown command %1").arg(static_cast<int>(o_.command)));
+    }
+    bool OpensPort() const override { return false; }
+};
+
+}  // namespace
+
 Program::Program(Options options, std::FILE* out, std::FILE* err)
     : command_(MakeCommand(std::move(options), out, err)) {}
 
@@ -47,8 +65,8 @@
         case Command::History: return std::make_unique<HistoryCommand>(std::move(options), out, err);
         case Command::Certificate: return std::make_unique<CertificateCommand>(std::move(options), out, err);
     }
-    // Reached only for a command value that no case names.
-    return nullptr;
+    // Reached only for a command value that no case names; the caller gets an object all the same.
+    return std::make_unique<UnknownCommand>(std::move(options), out, err);
 }
 
 void Program::SetCertificateWriter(CalibrateCommand::CertificateWriter writer) {
